`yslope`, `gauss` and `ring` can write not-a-number or infinite elements into the field, and the program reads NaN as "no data". With width 0, `gauss` spoils an element exactly at its centre, and `ring` those exactly on its circle. A zero width should add nothing. `yslope` should refuse a `frac` or `exponent` that is not a number, and a ramp whose top row gets no finite height. `gauss` and `ring` should refuse a width, height or radius that is not finite. Each refusal should print a message, return 1 and leave the field unchanged.

In this program an element that is NaN stands for "no data", so a shape that adds a NaN does more than compute a wrong height: it punches a hole into the field. The damage is also easy to miss, because `hf_range` leaves NaN and infinities out of the range it computes. The minimum and maximum can therefore look ordinary after a command that has destroyed part of the data. That is why I want the bad cases stopped before any element changes.

The first source is the zero width. `hill` computes `height * std::exp(-(dx * dx + dy * dy) / w2)`, where `w2` is the squared width. With `w2` equal to 0 and any positive distance, the quotient is minus infinity and the exponential is 0, so nothing is added. With `dx` and `dy` both 0 the quotient is 0/0, and the result is NaN. A field with odd numbers of columns and rows probably has such an element when the shape sits at 0.5, 0.5.

`ridge` has the same flaw in a different place. It divides the distance from the centre minus `radius` by `w2`, so the NaN appears wherever the distance equals the radius exactly. For example, `dx` = 0.25, `dy` = 0, `radius` = 0.25 and `w2` = 0 give 0/0, and the element is lost. With `dx` = 0.5 instead, `t` is plus infinity, `-t * t` is minus infinity and the ridge adds 0. A zero-width ring thus leaves most elements alone and ruins a few scattered ones.

The natural meaning of a zero width follows from what the formulas already do at every other distance: nothing is added. I could argue for adding `height` at the exact centre, but then the result would depend on whether an element happens to lie there. I handle the case once in `add_shape`, by testing `shape.w2 == 0` and returning `hf_update_range()` before the copy is made. A test inside each `operator()` would also work, but it would run for each element and would have to be written twice.

The second source is arguments that are not finite. The shell converts its words in the manner of "%f", so words such as nan and inf probably reach these functions as such values. A NaN width makes `w2` NaN, and the profile is then NaN at every distance. An infinite height multiplied by an exponential that has underflowed to 0 is NaN too. An infinite radius together with an infinite `w2` gives infinity over infinity. None of these describes a shape, so refusing them is better than inventing a meaning.

Each profile knows which of its own values matter, so `hill` and `ridge` each get a `usable()` and an `args` text that names the command and its arguments. `add_shape` asks `usable()` after the position check, so a bad position still produces the message it produces today. I keep the command's name in `args` because `ring` passes "gauss" as the `name` argument, and a message about a radius under that name would mislead. The existing position message is a separate matter, and I leave its text alone.

An infinite width is the one refusal that deserves a second thought. Today `hill` with an infinite `w2` yields exactly `height` at every finite distance, so `gauss` produces a flat offset and not a NaN. I still refuse it, because one rule for all these arguments is easier to state, and an infinitely wide hill has no useful centre. Large finite widths are unaffected. The widest float squared is about 1.2e77, which a double holds easily, and the width of 20 used by the interrupt tests gives a `w2` of 400.

`yslope` has its own version of the problem. Its check is `frac < 0 || frac > 1`, and both comparisons are false for NaN, so a NaN `frac` passes. `k` and every `v` then become NaN, `v < 0` does not catch them, and with an exponent of 1 the whole field turns to NaN. `exponent < 0` lets a NaN exponent through in the same way. Writing both conditions as the negation of the accepted range closes this while keeping the two existing messages and the accepted values, including a `frac` of exactly 0 or 1.

Ordinary finite arguments can also break the ramp. With `frac` = 0.9, `v` is about 9 at the top row, and with `exponent` = 400 the power is around 1e381, which overflows a double to infinity. With `scale` = 1 the top row becomes infinite; with `scale` = 0 the product is 0 times infinity, which is NaN. Under the new lines both calls are refused before the first element changes. With `exponent` = 1 and `scale` = 1 the top row still gets about 9, as it does now.

One evaluation is enough for that refusal. `v` falls as `r` grows and the exponent is not negative, so no row's power exceeds that of the top row. If `scale` times the top power is finite, then the same holds for the rows below. An infinite or NaN `scale` always fails at the top row as well, so it needs no check of its own. I move the row's formula into a local `ramp` lambda so that the check and the loop use the same expression and cannot drift apart.

The limit for a height is the largest float and not the largest double, because the elements are floats. `fits_element` compares `std::fabs(v)` with `FLT_MAX`, and that comparison is false for NaN as well as for values that are too large. It judges only what is added: an element already close to the float limit can still overflow in the sum. That depends on the data and not on the arguments, so I do not try to cover it here.

Tests should pin down the exact hits, since a nearby distance does not show the fault. A suitable non-tileable field is 8 by 8 with the centre at 0.5625, 0.5625, which is the middle of an element. There `gauss` with width 0, and `ring` with radius 0.25 and width 0, should leave all elements as they were. Further cases should pass NaN and infinity for each refused argument, and the 0.9 and 400 ramp with scales 1 and 0. They should check for a return value of 1 and an unchanged field. A plain call of each command should still give its present heights.

@@ -1,4 +1,7 @@
 // Shapes added to the top field in place: a ramp, a gaussian hill, a ring.
+// An element that is not a number means "no data", so arguments that would
+// make a shape add one (or an infinity) are refused before the field changes.
+#include <cfloat>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -9,24 +12,42 @@
 #include "store/hf.h"
 #include "synth/synth.h"
 
+namespace {
+
+// Whether v can be added to an element as a height: false for not-a-number,
+// for the infinities and for anything beyond the largest float.
+bool fits_element(double v) { return std::fabs(v) <= FLT_MAX; }
+
+}  // namespace
+
 // yslope frac scale exponent: adds scale * v^exponent, v the ramp falling
-// from frac/(1-frac) at the top row to 0 at row frac * ysize.
+// from frac/(1-frac) at the top row to 0 at row frac * ysize. Refused when
+// the top row would not get a finite height.
 int yslope(double frac, double scale, double exponent) {
     if (stack_empty()) return 1;
-    if (frac < 0 || frac > 1) {
+    if (!(frac >= 0 && frac <= 1)) {  // not-a-number fails too
         out("yslope: frac must be within [0..1].\n");
         return 1;
     }
-    if (exponent < 0) {
+    if (!(exponent >= 0)) {  // here as well
         out("yslope: exponent must be positive.\n");
         return 1;
     }
     hf_entry& e = stack_top();
     double t0 = 1 - frac, k = frac == 1 ? 1 : 1 / (1 - frac);
-    for (int r = 0; r < e.ysize; r++) {
+    auto ramp = [&](int r) {  // what row r gets
         double v = ((1 - double(r) / e.ysize) - t0) * k;
         if (v < 0) v = 0;
-        double add = scale * std::pow(v, exponent);  // rounded only with the sum
+        return scale * std::pow(v, exponent);
+    };
+    // v falls from row to row and the exponent is not negative: when the top
+    // row gets a finite height, so does every row below it.
+    if (!fits_element(ramp(0))) {
+        out("yslope: scale and exponent give no finite height at the top row.\n");
+        return 1;
+    }
+    for (int r = 0; r < e.ysize; r++) {
+        double add = ramp(r);  // rounded only with the sum
         for (int x = 0; x < e.xsize; x++) e.at(x, r) = float(double(e.at(x, r)) + add);
     }
     hf_range(e);
@@ -35,13 +56,21 @@
 
 namespace {
 
-// The profile of a shape as a function of the distance from its centre.
+// The profile of a shape as a function of the distance from its centre. It is
+// a finite number at every distance when usable() holds and w2 is not 0.
+// `args` names the command and the arguments usable() judges, for a message.
 struct hill {
+    static constexpr const char* args = "gauss: width and height";
     double w2, height;
+    bool usable() const { return std::isfinite(w2) && fits_element(height); }
     double operator()(double dx, double dy) const { return height * std::exp(-(dx * dx + dy * dy) / w2); }
 };
 struct ridge {
+    static constexpr const char* args = "ring: radius, width and height";
     double radius, w2, height;
+    bool usable() const {
+        return std::isfinite(radius) && std::isfinite(w2) && fits_element(height);
+    }
     double operator()(double dx, double dy) const {
         double t = (std::sqrt(dx * dx + dy * dy) - radius) / w2;
         return height * std::exp(-t * t);
@@ -58,6 +87,14 @@
         out("%s: xpox, ypos must be within [0..1].\n", name);
         return 1;
     }
+    if (!shape.usable()) {
+        out("%s must be finite numbers.\n", shape.args);
+        return 1;
+    }
+    // Without a width the profile divides by zero. That comes to 0 at almost
+    // every distance, but to not-a-number exactly at the centre of a hill or
+    // on the circle of a ring: such a shape adds nothing anywhere.
+    if (shape.w2 == 0) return hf_update_range();
     // The shape is added to a copy that replaces X once it is whole, so that
     // an interrupt leaves X as it was.
     hf_entry e;
@@ -117,12 +154,14 @@
 
 }  // namespace
 
-// gauss xpos ypos width height: adds height * exp(-d^2 / width^2).
+// gauss xpos ypos width height: adds height * exp(-d^2 / width^2), and
+// nothing when the width is 0.
 int gauss(double xpos, double ypos, double width, double height) {
     return add_shape("gauss", xpos, ypos, 4 * std::fabs(width), hill{width * width, height});
 }
 
-// ring xpos ypos radius width height: adds a ridge along the circle of the radius.
+// ring xpos ypos radius width height: adds a ridge along the circle of the
+// radius, and nothing when the width is 0.
 int ring(double xpos, double ypos, double radius, double width, double height) {
     return add_shape("gauss", xpos, ypos, std::fabs(radius) + 4 * std::fabs(width),
                      ridge{radius, width * width, height});
